Several checks in the volume attachment tests can pass on what an earlier step left behind, so a broken attach could go unnoticed. The no-free-slot flag is checked for every refusal and for the slot fault, although it may already hold the expected value before the call. The 45-second wait is read from a total that also counts creating the volumes. Refusals, and detaching a volume that was never attached, should be shown to leave the existing attachments alone. Each of these checks should judge the call it follows, with the present checks at least as strict.

The fixture holds one bool, noFreeSlot_, which starts true and goes by reference into the attach calls. Its comment says the starting value lets a test see an attach clear it. That works once per test. After the first call clears the flag, a later EXPECT_FALSE(noFreeSlot_) in the same test passes whether or not its own call touched the flag.

The loop over refused attaches shows this most clearly. Its comment says that a refusal for any cause other than a missing slot clears the flag, "which began true". Only the first case starts from true. If a later case, say the one with type "nfs", returned false and left the flag alone, the variable would still be false from the case before and the check would pass. With the flag set to true before each case, the same fault leaves it true and the check fails with that case's error text.

The slot fault has the mirror image of the problem. The refusal of v3 on a full instance leaves noFreeSlot_ true, and the test requires that. The NoSlot fault then refuses the next attach and the test again expects true. DetachVolume does not take the flag, so nothing resets it in between. A bridge that refused because of the fault but never reported the missing slot would pass today. Starting from false makes that call prove itself.

I want one rule for this: before the call, the flag holds the opposite of what the call should leave. A small fixture method, Attach, can do that. It takes the volume, the instance and the expected flag, sets noFreeSlot_ to the negation, and returns the bridge's own result. The assertions stay in the tests where a reader looks for them. Resetting the variable by hand before each call would also work, but it is easy to forget in the next test, which is how the present gap arises.

The bridge has two AttachVolume overloads, one for an SDisk and one for a bare volume id, and the slot test uses both. Making Attach a template over the volume argument lets overload resolution choose as it does now. For a const std::string the parameter deduces as const, and for an SDisk it stays mutable, so the bridge can still fill the record. Calls whose tests do not look at the flag can keep calling the bridge directly, and the member's comment has to say what such a call hands over.

The wait check has a different source of leftovers. The test sets the attachment time to 45 seconds, creates two volumes, attaches the first and compares TotalSleptMilliseconds() with 45000. That total runs from the start of the clock, so it includes any sleep during CreateVolume. Suppose creating the two volumes slept 50000 ms, a figure I assume only for illustration. An attach that returned at once would then still pass, because 50000 is at least 45000.

Reading the clock just before the attach and comparing the difference removes that. In the same example the difference is 0 seconds, which is below 45, so the check fails as it should. The second attach has no wait check at all today, so I run both disks through the same loop. Each one then has its own starting time, and the flag is checked for both.

I compare NowSeconds() rather than the milliseconds slept. The setting is in seconds, and the cloud probably stamps its times in whole seconds too. If half a second has already passed on the clock, an attachment stamped with the current whole second could be ready after 44500 ms. A strict 45000 ms difference would then reject a correct wait, while the whole-second difference is 45. Nothing is loosened, because CVirtualClock starts on a whole second by default: 45 whole seconds passing during the first attach implies at least 45000 ms slept in total.

The refusal test also promises in its name that refusals change nothing, but the row count after the loop looks only at the spare volume. Two of the cases use volumes of the sample-web instance, and a stray or altered row for them would pass. Counting the whole table would catch an extra row but not a changed state. I prefer a text of all rows with id, instance, volume and state, ordered by seq, taken before the loop and compared after each case. The count for the spare volume stays as it is.

In the same loop, the check that the disk stays unfilled covers the IQN and the attachment id only. The portal and the port are filled by the same successful attach, and the bridge's stated convention is that out-parameters are filled only on success. Adding both fields to the concatenation costs nothing. After the fault refusal I also check that v3 has no row and the disk has no IQN or attachment id. The retry on that same disk is expected to succeed, which fits with nothing having been left behind.

The detach test says that detaching a volume that was never attached does nothing, but it checks only the return value. If that call ended the attachments of a and b, the following DetachVolumes would probably still succeed, and the state and target file checks after it would find what they expect. Comparing the rows around the first detach, and requiring both target files to exist, closes that gap. It also means that the later absence of the files can be credited to DetachVolumes.

The last part of that test attaches a to the web instance and then deletes the instance. By then a already has an earlier attachment row from the proxy, which was detached. A check that takes the newest row would be satisfied by that old one if the new row were missing. So right after the attach I require that the newest row for the volume carries a.attachmentId and belongs to web. I do not assert that a target file exists for the web instance at that point, because nothing here establishes it.

The expectations should hold on the program as it stands, since they restate what the comments and neighbouring checks already claim. One assumption deserves a check when the tests run: the stored state must already be settled when AttachVolume returns. Otherwise the row comparison around the harmless detach could see a state move on by itself. Given that the attach is meant to return only once attached, I expect it to be settled. Both flavours run every test, so each point is covered on infrastructure and on classic.

@@ -53,25 +53,45 @@
   }
   // The cloud keeps one target file per offered IQN under iscsi/targets.
   std::string TargetFile(const std::string& iqn) const { return cloud_.CloudDir() + "/iscsi/targets/" + iqn; }
+  // Every attachment row, oldest first, one per line. Equal texts before and after a call mean that
+  // the call neither added an attachment nor changed the state of one.
+  std::string AttachmentRows() const {
+    return cloud_.Text(
+        "SELECT group_concat(id || ' ' || instance_id || ' ' || volume_id || ' ' || state, char(10)) "
+        "FROM (SELECT * FROM attachments ORDER BY seq)");
+  }
+  // Attaches through the bridge with noFreeSlot_ set beforehand to the opposite of what the call
+  // should leave there, so that a check of it cannot pass on the value an earlier call left.
+  // `volume` is an SDisk or a bare volume id, as the bridge's two overloads take them.
+  template <class TVolume>
+  bool Attach(TVolume& volume, const std::string& instanceId, bool expectNoFreeSlot = false) {
+    noFreeSlot_ = !expectNoFreeSlot;
+    return bridge_->AttachVolume(volume, instanceId, noFreeSlot_);
+  }
 
   const sim::SFlavourWords& words_ = sim::WordsOf(GetParam());
   CVirtualClock clock_;
   CClockScope scope_{clock_};
   CTestCloud cloud_{GetParam()};
   std::unique_ptr<OracleCloudSDKCppBridge::COracleCloudSDKCppBridge> bridge_ = cloud_.Connect();
-  // This starts true so that a successful or refused attach can be seen to clear it.
+  // The out-parameter of the attaches. A test that checks it attaches through Attach, which sets it
+  // anew; a direct call of the bridge hands over whatever the last call left.
   bool noFreeSlot_ = true;
 };
 
 TEST_P(SimAttachments, IscsiAttachFillsTheDiskOffersTheTargetAndWaitsUntilAttached) {
-  // Attachments take 45 simulated seconds, so the virtual clock's sleep total shows whether
-  // AttachVolume waited.
+  // Attachments take 45 simulated seconds, and the virtual clock moves here only when slept on, so
+  // the time that passes during an AttachVolume call shows whether the call waited.
   cloud_.SetMeta("provision_seconds.attachment", "45");
   SDisk a = IscsiDisk(NewVolume("replica-1")), b = IscsiDisk(NewVolume("replica-2"));
-  ASSERT_TRUE(bridge_->AttachVolume(a, Proxy(), noFreeSlot_)) << bridge_->GetLastError();
-  EXPECT_FALSE(noFreeSlot_);
-  EXPECT_GE(clock_.TotalSleptMilliseconds(), 45000u) << "returned only once attached";
-  ASSERT_TRUE(bridge_->AttachVolume(b, Proxy(), noFreeSlot_)) << bridge_->GetLastError();
+  // Creating the volumes may have slept too, so each wait is counted from just before its own
+  // attach, in whole seconds like the setting.
+  for (SDisk* disk : {&a, &b}) {
+    const int64_t before = clock_.NowSeconds();
+    ASSERT_TRUE(Attach(*disk, Proxy())) << bridge_->GetLastError();
+    EXPECT_FALSE(noFreeSlot_) << disk->createdVolumeId;
+    EXPECT_GE(clock_.NowSeconds() - before, 45) << "returned only once attached";
+  }
 
   // The IQN is the fixed prefix followed by a lowercase UUID of 8-4-4-4-12 hex digits.
   EXPECT_TRUE(std::regex_match(a.iscsiIqn, std::regex(R"(iqn\.2015-12\.com\.oracleiaas:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12})")))
@@ -115,15 +135,19 @@
       {webBoot, Proxy(), "iscsi", "Volume [" + webBoot + "] is the boot volume of instance [" + web + "]"},
       {spare, Proxy(), "nfs", "Attachment type [nfs] is not supported: use iscsi or paravirtualized"},
   };
+  const std::string rows = AttachmentRows();
   for (const SCase& c : cases) {
     SDisk disk = IscsiDisk(c.volume);
     disk.attachmentType = c.type;
-    // A refusal for any cause other than a missing slot clears noFreeSlot_, which began true.
-    EXPECT_FALSE(bridge_->AttachVolume(disk, c.instance, noFreeSlot_)) << c.error;
+    // A refusal for any cause other than a missing slot clears noFreeSlot_, which Attach sets to
+    // true again for each case.
+    EXPECT_FALSE(Attach(disk, c.instance)) << c.error;
     EXPECT_EQ(bridge_->GetLastError(), c.error);
     EXPECT_FALSE(noFreeSlot_) << c.error;
-    // Concatenating the two fields checks in one step that neither was filled.
-    EXPECT_EQ(disk.iscsiIqn + disk.attachmentId, "");
+    // Concatenating the fields checks in one step that none of them was filled.
+    EXPECT_EQ(disk.iscsiIqn + disk.iscsiTargetPortal + disk.iscsiTargetPort + disk.attachmentId, "") << c.error;
+    // No attachment was added or changed, those of the web instance included.
+    EXPECT_EQ(AttachmentRows(), rows) << c.error;
   }
   // The refused attaches left no row for the spare volume.
   EXPECT_EQ(cloud_.Int("SELECT COUNT(*) FROM attachments WHERE volume_id = ?", spare), 0);
@@ -137,8 +161,9 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   std::string v1 = NewVolume("v1"), v2 = NewVolume("v2"), v3 = NewVolume("v3");
   // This is the overload that takes a bare volume id. The two volumes fill both slots.
-  for (const std::string& v : {v1, v2}) ASSERT_TRUE(bridge_->AttachVolume(v, Proxy(), noFreeSlot_));
-  EXPECT_FALSE(bridge_->AttachVolume(v3, Proxy(), noFreeSlot_));
+  for (const std::string& v : {v1, v2}) ASSERT_TRUE(Attach(v, Proxy())) << bridge_->GetLastError();
+  // The flag goes in as false, so only this refusal can have set it.
+  EXPECT_FALSE(Attach(v3, Proxy(), true));
   EXPECT_TRUE(noFreeSlot_);
   const std::string full = "Instance [" + Proxy() + "] has no free volume attachment slot for volume [" + v3 + "]";
   // A real shortage appends the slot count, "2 of 2", to the shared message.
@@ -151,11 +176,15 @@
   // The NoSlot rule hits the next attach only, as the successful retry right after it shows.
   cloud_.AddFault("AttachVolume", 1, sim::EFaultAction::NoSlot);
   SDisk disk = IscsiDisk(v3);
-  EXPECT_FALSE(bridge_->AttachVolume(disk, Proxy(), noFreeSlot_)) << "the fault acts although a slot is free";
+  // The refusal above left the flag true. Attach clears it first, so the fault must set it itself.
+  EXPECT_FALSE(Attach(disk, Proxy(), true)) << "the fault acts although a slot is free";
   EXPECT_TRUE(noFreeSlot_);
   // A fault-made refusal carries no slot count, since slots are in fact free.
   EXPECT_EQ(bridge_->GetLastError(), full);
-  EXPECT_TRUE(bridge_->AttachVolume(disk, Proxy(), noFreeSlot_)) << bridge_->GetLastError();
+  // Like a real shortage it leaves no row, and the disk stays unfilled for the retry.
+  EXPECT_EQ(State(v3), "");
+  EXPECT_EQ(disk.iscsiIqn + disk.attachmentId, "");
+  EXPECT_TRUE(Attach(disk, Proxy())) << bridge_->GetLastError();
   EXPECT_FALSE(noFreeSlot_);
 }
 
@@ -164,8 +193,12 @@
   const std::string never = NewVolume("never-attached");
   ASSERT_TRUE(bridge_->AttachVolume(a, Proxy(), noFreeSlot_));
   ASSERT_TRUE(bridge_->AttachVolume(b, Proxy(), noFreeSlot_));
-  // Detaching a volume that was never attached succeeds and does nothing.
+  // Detaching a volume that was never attached succeeds and does nothing: the other two volumes
+  // keep their attachments and targets, so what is gone further down went with DetachVolumes.
+  const std::string rows = AttachmentRows();
   EXPECT_TRUE(bridge_->DetachVolume(never, ProxyForDetach())) << bridge_->GetLastError();
+  EXPECT_EQ(AttachmentRows(), rows);
+  for (const SDisk& d : {a, b}) EXPECT_TRUE(fs::exists(TargetFile(d.iscsiIqn))) << d.iscsiIqn;
   // A list may mix attached and unattached volumes. The unattached one is passed over.
   ASSERT_TRUE(bridge_->DetachVolumes({a.createdVolumeId, never, b.createdVolumeId}, ProxyForDetach()))
       << bridge_->GetLastError();
@@ -186,6 +219,11 @@
   // Re-attaching `a` to the web instance overwrites its IQN with the new attachment's, which the
   // target check below uses.
   ASSERT_TRUE(bridge_->AttachVolume(a, web, noFreeSlot_)) << bridge_->GetLastError();
+  // The volume's row from the proxy is detached already. The newest row must be the one of this
+  // attach, or the state check at the end would pass on the old row.
+  EXPECT_EQ(cloud_.Text("SELECT id || ' ' || instance_id FROM attachments WHERE volume_id = ? ORDER BY seq DESC LIMIT 1",
+                        a.createdVolumeId),
+            a.attachmentId + " " + web);
   // The third argument true makes the delete wait for termination before the target is checked.
   ASSERT_TRUE(bridge_->DeleteVM("", web, true, false)) << bridge_->GetLastError();
   EXPECT_FALSE(fs::exists(TargetFile(a.iscsiIqn)));
